The Arrow frame benchmark writes just one table, five number columns followed by five text columns, so its single time and file size cannot show whether the number columns or the text columns account for a gap to pyarrow. Both benchmarks should also measure a numbers-only table and a texts-only table of the same 1,000,000 cells, next to today's mixed one. Each result should carry its number of number columns as `number_cols` in its name. Building our sheet should not count towards the time of the write. The longer run and the longer benchmark names are acceptable.

The benchmark compares our Arrow writer with pyarrow on one fixed table. In `sheet()` the test `c < 5` decides whether a cell is a number or a text, and the Python script repeats the same `c < 5` for its arrays. Both sides therefore report one time and one `file_MB` for a half-and-half table. If ours is slower, the result does not say which kind of column to look at.

The two kinds probably cost very different things. A number column is 100,000 doubles that can be gathered into one float64 buffer. A text column needs a view per cell, and the odd columns also need their bytes copied, because their texts are too long to sit inside a view. Timing an all-number table and an all-text table separates these costs, while the mixed table stays as the reference people already know.

I make the number of leading number columns the benchmark argument, with the values 5, 10 and 0. The benchmark library then runs each table as a case of its own, and `ArgName("number_cols")` puts the value into the result's name. Writing separate benchmark functions for numbers and texts would duplicate both bodies for the sake of one integer. An environment variable would give only one mix per run, which loses the side-by-side comparison that this benchmark exists for.

The cell formulas already work for every column index. For row 3 and column 7, the present code always makes the text "item 28 of the list", since 3 * 7 + 7 is 28. With `number_cols` 5 or 0 the cell keeps that text, and with 10 it becomes the number 3 * 0.25 + 7000, which is 7000.75. For row 3 and column 2, the present code always makes 2000.75. With 5 or 10 that stays, and with 0 the cell becomes the text "r3". The Python script uses the same formulas, so replacing its literal 5 with the argument gives it the same cells.

`sheet()` is a function-local static today, so it can hold only one table. I keep one static `Sheet` and remember which `number_cols` it was built for. The library may enter a benchmark function several times for one argument while it settles on an iteration count, so the sheet must survive between those calls. Keeping all three tables would also work, but it would hold three million cells, many with a heap block for their text, while only one table is being measured. Assigning the result of `new_sheet` over the old sheet releases the previous grid before the next one is filled.

The present loop calls `sheet()` inside the timed body, so the first iteration also pays for building a million cells. That happens once per process today, but with three mixes it would happen once for each of them. It would inflate the first measurement, from which the library estimates how many iterations it needs. I therefore take the reference before the loop, so that the loop holds only `write_sheet_arrow`. This also makes the header comment's claim, that ours is timed from the Sheet to the closed file, accurate for the first iteration.

On the pyarrow side, the command line gains the value as a third argument, and the script reads it next to the row count. Its reported time is the one measured inside the Python process, so building the arrays for a different mix does not enter the result. Each mix starts its own Python process, and each benchmark reuses its own output path, so a later mix simply overwrites the earlier file.

The comment above `cell_text` needs correcting too. It says that columns below 5 hold numbers, which now depends on the argument. It also gives the texts as 6 to 24 bytes, which the code does not bear out. Even columns run from "r0" to "r99999", which is 2 to 6 bytes. Odd columns run from 18 bytes for "item 1 of the list" to 23 bytes for a six-digit number. The all-text table starts at column 0 and has five columns of each length class, whereas the mixed table has three long ones and two short ones, so the all-text time is not exactly twice the text share of the mixed time.

Some effects are visible to whoever runs this. The result names gain a `number_cols` part, so a filter that matches the whole old name exactly no longer finds it, while one that matches the function name still does. Ours has a minimum time of two seconds per case, so the full run takes roughly three times as long.

There is no unit test to write for a benchmark, but a run can be checked. Each function should give three results, and `items_per_second` should still count 1,000,000 cells per iteration in every case. With `number_cols` 10, the float64 values alone take 8 MB, so `file_MB` should come out slightly above 8 on both sides. A large difference between the two sizes there would mean that the tables do not match.

@@ -1,6 +1,10 @@
-// Writing a 1,000,000-cell sheet (100,000 rows; five number columns, five text
-// columns) as an Arrow IPC input frame, beside pyarrow writing the same table
-// (float64 and string_view columns, no compression) in the same run.
+// Writing a 1,000,000-cell sheet (100,000 rows of ten columns) as an Arrow IPC
+// input frame, beside pyarrow writing the same table (float64 and string_view
+// columns, no compression) in the same run.
+//
+// Both run three mixes of columns, told apart by the argument number_cols, the
+// count of leading number columns (the others are text): 5 is half and half,
+// 10 numbers only, 0 texts only.
 //
 // Ours is timed from the Sheet to the closed file (conversion included);
 // pyarrow's time is the file write of a table it already holds, measured
@@ -26,43 +30,50 @@
     return d;
 }
 
-// Column j < 5 holds numbers, the others texts of 6 to 24 bytes (inline views and buffer ones).
+// Texts are 18 to 23 bytes in odd columns (buffer views) and 2 to 6 in even ones (inline views).
 std::string cell_text(int r, int c) { return c % 2 ? "item " + std::to_string(r * 7 + c) + " of the list" : "r" + std::to_string(r); }
 double cell_number(int r, int c) { return r * 0.25 + c * 1000; }
 
-const Sheet& sheet() {
-    static Sheet s = [] {
-        Sheet t = new_sheet("Data", 0, k_cols);
-        t.grid.resize(k_rows);
-        for (int r = 0; r < k_rows; ++r) {
-            t.grid[r].resize(k_cols);
-            for (int c = 0; c < k_cols; ++c)
-                t.grid[r][c] = c < 5 ? Cell::make_number(cell_number(r, c)) : Cell::make_text(cell_text(r, c));
-        }
-        return t;
-    }();
+// The sheet whose first number_cols columns hold numbers and the others texts. The last
+// one built is kept, as the library may call a benchmark several times for one mix;
+// asking for another mix replaces it.
+const Sheet& sheet(int number_cols) {
+    static Sheet s;
+    static int built_for = -1;
+    if (built_for == number_cols) return s;
+    s = new_sheet("Data", 0, k_cols);
+    s.grid.resize(k_rows);
+    for (int r = 0; r < k_rows; ++r) {
+        s.grid[r].resize(k_cols);
+        for (int c = 0; c < k_cols; ++c)
+            s.grid[r][c] = c < number_cols ? Cell::make_number(cell_number(r, c)) : Cell::make_text(cell_text(r, c));
+    }
+    built_for = number_cols;
     return s;
 }
 
 void BM_WriteSheetArrowOurs(benchmark::State& state) {
     std::filesystem::path p = bench_dir() / "ours.arrow";
+    const Sheet& s = sheet(int(state.range(0)));  // built here, outside the timed loop
     for (auto _ : state) {
-        if (std::optional<std::string> e = write_sheet_arrow(p, sheet())) state.SkipWithError(e->c_str());
+        if (std::optional<std::string> e = write_sheet_arrow(p, s)) state.SkipWithError(e->c_str());
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(p)) / 1e6;
     state.SetItemsProcessed(state.iterations() * int64_t(k_rows) * k_cols);
 }
-BENCHMARK(BM_WriteSheetArrowOurs)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WriteSheetArrowOurs)
+    ->ArgName("number_cols")->Arg(5)->Arg(10)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 const char* const PYARROW_SCRIPT = R"(
 import sys, time, os
 import pyarrow as pa, pyarrow.ipc as ipc
-rows = int(sys.argv[2])
+rows, number_cols = int(sys.argv[2]), int(sys.argv[3])
 def text(r, c): return ('item %d of the list' % (r * 7 + c)) if c % 2 else ('r%d' % r)
 cols = {}
 for c in range(10):
     label = chr(ord('A') + c)
-    if c < 5: cols[label] = pa.array([r * 0.25 + c * 1000 for r in range(rows)], pa.float64())
+    if c < number_cols: cols[label] = pa.array([r * 0.25 + c * 1000 for r in range(rows)], pa.float64())
     else: cols[label] = pa.array([text(r, c) for r in range(rows)], pa.string_view())
 t = pa.table(cols)
 best = None
@@ -82,7 +93,8 @@
     std::filesystem::path script = bench_dir() / "pyarrow_write.py", out = bench_dir() / "pyarrow.arrow";
     std::ofstream(script) << PYARROW_SCRIPT;
     for (auto _ : state) {
-        std::string cmd = "python3 " + script.string() + " " + out.string() + " " + std::to_string(k_rows);
+        std::string cmd = "python3 " + script.string() + " " + out.string() + " " + std::to_string(k_rows) + " " +
+                          std::to_string(state.range(0));
         FILE* p = popen(cmd.c_str(), "r");
         double seconds = 0, bytes = 0;
         if (!p || std::fscanf(p, "%lf %lf", &seconds, &bytes) != 2) state.SkipWithError("pyarrow run failed");
@@ -92,7 +104,9 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(k_rows) * k_cols);
 }
-BENCHMARK(BM_WriteSheetArrowPyarrow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSheetArrowPyarrow)
+    ->ArgName("number_cols")->Arg(5)->Arg(10)->Arg(0)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
